The document benchmark is meant to measure content whose moved outline entities are spread over 10 frameworks, but every one of them lands in Framework0. The frameworks listed in the content also name entities that were mostly never moved, so the measured document contradicts both itself and its description.

Make the generated frameworks share the moved entities evenly, and make each listed framework name exactly the entities moved to it, at both sizes. A run whose document breaks this should stop with a message and report no numbers. The reported byte counts may change.

The fault sits in the index arithmetic at the end of makeOutline. The loop visits entities with e += 50 and picks the framework with e % 10. Every value of e is a multiple of 50, and 50 is a multiple of 10, so the remainder is always 0. The comment above the function promises that every 50th entity goes into one of 10 frameworks, but only the key "Framework0" is ever created in elementsMovedToFramework.

Two inputs make this concrete. Entity50 gives 50 % 10, which is 0, and Entity100 gives 100 % 10, which is also 0. With a list of 500 entities, the ten moved ones, Entity0 to Entity450, would all be appended to Framework0, and Framework1 to Framework9 would have no entry in the outline at all.

The second half of the problem is in makeContent. It creates ten Framework objects, and framework f gets the single entity name "Entity" plus f. Framework1 therefore claims Entity1 and Framework9 claims Entity9, although neither number is a multiple of 50 and neither entity was moved. Only Framework0 with Entity0 agrees with the outline, and even there the list leaves out everything else that was moved.

This matters because the benchmark exists to time a document of a described shape. The document writes the moved entries grouped per framework name, and the reader rebuilds the list in framework order. With one key holding everything, the part of the format that handles several frameworks is measured with a single group. The numbers look perfectly normal, so nothing in the output hints at it.

For the index I count the moved entities and take that count modulo the number of frameworks. An alternative is to change the step from 50 to a number without a common factor with 10, such as 51. That would fix the remainder, but it would also change which entities leave the tree, and the next person to adjust either number could bring the fault back. Counting works for any step and any number of frameworks, and the same entities are moved as today.

With the new loop, Entity0 goes to Framework0, Entity50 to Framework1 and Entity450 to Framework9. For 500 entities each framework gets exactly one. For 520 entities there is an eleventh, Entity500, which goes to Framework0 again, so that framework holds two and the others hold one. The sizes can never differ by more than one, because the entities are handed out in turn.

I move the loop into moveToFrameworks, so that its comment can explain why the entity number is the wrong thing to take the remainder of. The step and the number of frameworks become the constants movedEntityStep and frameworkCount. The erase from parent->children stays, because a moved entity must not remain under its file as well. The weak parent link is left in place, as it is today, since the stored entry names its parent through it.

For the content's list I see two options: repeat the distribution rule in makeContent, or read the result from the outline. Repeating it would leave two formulas that have to agree, which is how the present mismatch can exist unnoticed. So I iterate over elementsMovedToFramework, create one Framework per key and copy the element names in the order they were moved. In the 520 case Framework0 then lists Entity0 and Entity500, where today it lists only Entity0.

The order of that list needs a thought, because AnalysisContent keeps its frameworks sorted by name. elementsMovedToFramework is a std::map keyed by std::string, so the iteration is already sorted by bytes, which for these plain ASCII names is the order wanted. Going through the map would stay correct with more than ten frameworks, whereas a numeric loop would put Framework10 after Framework9.

The number of frameworks stays 10 at both scales, as the existing comment says. What grows with the scale is how many entities each one holds. The opening comment speaks of the same content doubled, which is not quite true of the frameworks, so I state the exception there.

I also want the benchmark to notice if the shape goes wrong again, since a lopsided document is as easy to time as an even one. checkFrameworks looks at a document and requires frameworkCount entries both in the outline's map and in the list, the same entity names in the same order for each framework, and group sizes that differ by at most one. With today's generator it would stop at the first condition, with 1 framework in the outline and 10 in the list.

I run the check on a document read back from the text, not on the content in memory. In memory the list has just been copied from the map, so comparing the two says little. The text is what the timed reads parse, so one untimed read shows that the measured input really carries the frameworks. The extra document lives in its own block and is freed before the first timed write. It costs one more read per size, which is small next to the five timed runs of each kind.

The check needs a way to end the process with a plain message, while fail accepts only a JsonError. I add an overload for a std::string and let the JsonError version pass its description to it. Printing to stderr and exiting with status 1 therefore happen in one place, and a JSON error still prints exactly its description. As the report is printed after all measurements, a failed check leaves standard output empty. The comment above runs describes this sequence, so it has to mention the check too.

Anyone who keeps earlier results will notice that "bytes" grows. The outline gains nine more framework keys, and the frameworks list more names than the ten single ones it has now. The times may shift slightly for the same reason, so results from before and after should not be compared directly. The keys of the report and its layout stay as they are. Because this is a benchmark, the built-in check is the natural test. It should pin down that ten groups come back, that their sizes differ by at most one, and that both descriptions of a framework agree, at scale 1 and at scale 2.

@@ -1,6 +1,7 @@
 // Writes and reads the document of a generated content (outline of 5,000 elements 6 deep, graph
-// of 50,000 nodes and 100,000 edges, 10,000 history entries, 100 tags, 10 frameworks) and of the
-// same content doubled. Prints one JSON array with an object per size: "bytes", "secondsWrite",
+// of 50,000 nodes and 100,000 edges, 10,000 history entries, 100 tags, 10 frameworks that share
+// the entities moved out of the outline) and of the same content doubled, still with 10
+// frameworks. Prints one JSON array with an object per size: "bytes", "secondsWrite",
 // "secondsRead": the best of a few runs, in CPU seconds of the calling thread, so that other
 // work on a shared machine weighs less.
 #include "content/AnalysisContent.h"
@@ -22,11 +23,17 @@
 
 // Measures how long the whole analysis document takes to become JSON text and to be read back, at
 // two sizes. For each scale, measure builds the content, writes it once untimed to get the text
-// that the reads parse, and then has bestSeconds time the writes and the reads. The content
-// consists of numbered names and numbers from an engine with a fixed seed, so repeated starts
-// measure the same input. A failed write or read ends the process through fail before the report,
-// which is printed last, reaches standard output.
+// that the reads parse, has checkFrameworks look at one untimed read of it, and then has
+// bestSeconds time the writes and the reads. The content consists of numbered names and numbers
+// from an engine with a fixed seed, so repeated starts measure the same input. A failed write,
+// read or check ends the process through fail before the report, which is printed last, reaches
+// standard output.
 constexpr int runs = 5;
+
+// The frameworks of a content, at every scale.
+constexpr std::size_t frameworkCount = 10;
+// The entities whose number is a multiple of this are moved from the outline to the frameworks.
+constexpr std::size_t movedEntityStep = 50;
 
 OutlineElementPtr addElement(const OutlineElementPtr& parent, std::string name,
                              ProjectStructureType type) {
@@ -35,8 +42,24 @@
     return element;
 }
 
+// Takes every `movedEntityStep`-th entity out of its file and hands it to the frameworks in turn.
+// The turn follows the count of moved entities, not the entity's number: the numbers are all
+// multiples of the step, so their remainders need not reach every framework. Multiples of 50, for
+// one, all leave the remainder 0 when divided by 10.
+void moveToFrameworks(OutlineViewModel& outline, const std::vector<OutlineElementPtr>& entities) {
+    std::size_t moved = 0;
+    for (std::size_t e = 0; e < entities.size(); e += movedEntityStep, ++moved) {
+        const auto& entity = entities[e];
+        auto parent = entity->parent.lock();
+        // Without this the entity would stand both under its file and in the framework map.
+        std::erase(parent->children, entity);
+        const std::string framework = "Framework" + std::to_string(moved % frameworkCount);
+        outline.elementsMovedToFramework[framework].push_back(entity);
+    }
+}
+
 // `scale` * 8 modules of 4 x 4 x 4 nested groups with one file each, filled with entities up to
-// `scale` * 5,000 elements; every 50th entity is taken into one of 10 frameworks.
+// `scale` * 5,000 elements, some of which `moveToFrameworks` then takes out of the tree.
 std::shared_ptr<OutlineViewModel> makeOutline(int scale) {
     std::vector<OutlineElementPtr> roots, files;
     for (int m = 0; m < 8 * scale; ++m) {
@@ -65,13 +88,7 @@
         entities.push_back(addElement(files[e % files.size()], "Entity" + std::to_string(e),
                                       ProjectStructureType::entity));
     auto outline = std::make_shared<OutlineViewModel>(std::move(roots));
-    for (std::size_t e = 0; e < entities.size(); e += 50) {
-        auto parent = entities[e]->parent.lock();
-        // Without this the entity would stand both under its file and in the framework map.
-        std::erase(parent->children, entities[e]);
-        outline->elementsMovedToFramework["Framework" + std::to_string(e % 10)].push_back(
-            entities[e]);
-    }
+    moveToFrameworks(*outline, entities);
     return outline;
 }
 
@@ -157,10 +174,14 @@
             tag->taggedElements.push_back("Entity" + std::to_string(t * 10 + e));
         content->tags.push_back(tag);
     }
-    // The number of frameworks does not follow the scale; it is 10 at both sizes.
-    for (int f = 0; f < 10; ++f) {
-        auto framework = std::make_shared<Framework>("Framework" + std::to_string(f));
-        framework->entityNames = {"Entity" + std::to_string(f)};
+    // One framework per entry of the outline's map, with the entities moved to it. The map is
+    // sorted by name, as this list has to be. The number of frameworks does not follow the scale;
+    // the number of entities in each does.
+    for (const auto& [name, elements] :
+         content->projectStructureViewModel->elementsMovedToFramework) {
+        auto framework = std::make_shared<Framework>(name);
+        for (const auto& element : elements)
+            framework->entityNames.push_back(element->name);
         content->frameworks.push_back(framework);
     }
     // Steps of 0.125 are exact in a double at this magnitude, so no two entries get the same date.
@@ -191,9 +212,43 @@
     return best;
 }
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const ordalis::JsonError& error) {
-    std::fprintf(stderr, "%s\n", error.description().c_str());
-    std::exit(1);
+    fail(error.description());
+}
+
+// Ends the process unless the outline and the list of `content` describe the same `frameworkCount`
+// frameworks and these share the moved entities evenly. The times of a lopsided document would
+// look as valid as any others.
+void checkFrameworks(const AnalysisContent& content) {
+    const auto& moved = content.projectStructureViewModel->elementsMovedToFramework;
+    if (moved.size() != frameworkCount || content.frameworks.size() != frameworkCount)
+        fail("expected " + std::to_string(frameworkCount) + " frameworks, found " +
+             std::to_string(moved.size()) + " in the outline and " +
+             std::to_string(content.frameworks.size()) + " in the list");
+    std::size_t fewest = moved.begin()->second.size();
+    std::size_t most = fewest;
+    for (const auto& framework : content.frameworks) {
+        const auto found = moved.find(framework->name);
+        if (found == moved.end())
+            fail("no entities moved to " + framework->name);
+        const auto& names = framework->entityNames;
+        const auto& elements = found->second;
+        if (!std::equal(names.begin(), names.end(), elements.begin(), elements.end(),
+                        [](const std::string& name, const OutlineElementPtr& element) {
+                            return name == element->name;
+                        }))
+            fail(framework->name + " does not list the entities moved to it");
+        fewest = std::min(fewest, elements.size());
+        most = std::max(most, elements.size());
+    }
+    if (most - fewest > 1)
+        fail("uneven frameworks: " + std::to_string(fewest) + " to " + std::to_string(most) +
+             " entities");
 }
 
 nlohmann::json measure(int scale) {
@@ -202,6 +257,14 @@
     auto text = content->toJsonText();
     if (!text.ok())
         fail(text.error());
+    // Not timed either: the check looks at what the timed reads will build from this text. The
+    // block frees the document before the first timed run.
+    {
+        const auto document = AnalysisContent::fromJsonText(text.value());
+        if (!document.ok())
+            fail(document.error());
+        checkFrameworks(*document.value());
+    }
     // The result is destroyed inside the lambda, so freeing it counts towards the time, here and
     // in the read below.
     const double secondsWrite = bestSeconds([&] {
